The ticket tests look at a text request only while it waits for a slot. The answer that its wait ends with is stored but not checked, and no case covers a ticket whose wait ends without a slot. Please cover both ways this can happen: the wait is cancelled, or it reaches its longest allowed time. In each case the waiter should get the matching answer, its ticket should no longer have a status, and the ticket queued behind it should move up while it keeps waiting. Clients poll this status, so a stale entry or position would mislead them.

`waitForSlot` stores the result of `acquireTextSlot` in a `Probe`, and its comment says that the probe is the only way to see what came back. The ticket test around it never reads that result. It settles the event loop, checks that `textConcurrency()` is 8, and then looks only at ticket statuses: for `second`, `ahead` is 2 and the estimate is 3 * 6.0 / 8, and a random ticket has none. If a ticketed waiter were answered too early, or with the wrong outcome, no direct check would notice.

The larger gap is what happens when a wait ends. The present checks pin down the status of a queued ticket and the absence of a status for a random ticket that never asked for anything. A ticket that did ask and then left the queue is a different case, because its entry has to be taken out. `TextSlots` declares two endings that suit a ticketed waiter without a client: `cancelTextWaiter`, which ends the wait as cancelled, and the `maxWait` argument, which ends it as timed out.

Cancellation fits at the end of the existing test, because its queue is already the right one. I cancel `first`, not `second`, so that one step shows two effects: the cancelled ticket loses its status, and the ticket behind it advances. Before the cancel, `second` has `ahead` 2 and an estimate of 18/8, which is 2.25 seconds. Afterwards I expect `ahead` 1 and 2 * 6.0 / 8, which is 1.5 seconds. These values follow the existing check, where the estimate covers one text duration more than `ahead` says, shared over 8 slots.

The time-out cannot be tested with the helper as it stands, because `waitForSlot` always passes `std::nullopt` for `maxWait`. I give it an optional last parameter with that same default, so calls with three arguments still ask for an unbounded wait. A second coroutine only for bounded waits would duplicate the one line that matters. Calling `endTextWait` with `TextSlot::timedOut` would skip the timer, which is the part worth testing here.

The time-out gets its own test with a fresh fixture, so the clock can move without affecting the 6-second sample and the estimates of the other test. One ticket waits with a maximum of 30 seconds and the one behind it has none. After 29 seconds the first must have no outcome and still have a status, and the second must have `ahead` 2. After 2 more seconds the first must hold `TextSlot::timedOut` and have no status, while the second has `ahead` 1. I go to 31 seconds instead of stopping exactly at 30, so the test does not depend on how a timer due at that very moment is handled. The fixture's clock is a manual one, so nothing really sleeps.

I leave the estimate out of the time-out test on purpose. That fixture has no finished text request, so there is no sample to derive a number from, and what the store reports in that situation is a separate question. The position in the queue is enough to show that the ticket moved up.

Resumed coroutines run on the next turn of the event loop, so a probe read directly after a cancel or a clock advance could still be empty. Each of those steps is therefore followed by `StoreFixture::settle()` before anything is compared. I also check that the ticket behind has no outcome after the one before it leaves. Ending a wait frees no slot, so the next waiter must not be granted one by mistake.

I do not check the status of a ticket whose slot has been granted. That would need a statement about how a running text request is reported, and neither the present checks nor the declared interface settles it. The two endings tested here rest on documented behaviour of the slots, and the expected positions continue the ones already checked. The service itself does not have to change.

@@ -19,12 +19,13 @@
     std::optional<TextSlot> outcome;
 };
 
-// Asks the text slots for a slot, with 100 as the first argument and an optional ticket, and
-// stores the answer in the probe; callers do not keep the returned task, so the probe is the only
-// way to see what came back.
-QCoro::Task<> waitForSlot(TextSlots *textSlots, std::shared_ptr<Probe> probe, std::optional<QUuid> ticket)
+// Asks the text slots for a slot, with 100 as the first argument, an optional ticket and an
+// optional longest wait in seconds, and stores the answer in the probe; callers do not keep the
+// returned task, so the probe is the only way to see what came back.
+QCoro::Task<> waitForSlot(TextSlots *textSlots, std::shared_ptr<Probe> probe, std::optional<QUuid> ticket,
+                          std::optional<double> maxWait = std::nullopt)
 {
-    probe->outcome = co_await textSlots->acquireTextSlot(100, std::nullopt, std::nullopt, std::nullopt, ticket);
+    probe->outcome = co_await textSlots->acquireTextSlot(100, std::nullopt, maxWait, std::nullopt, ticket);
 }
 
 } // namespace
@@ -259,6 +260,10 @@
         // read.
         StoreFixture::settle();
         QCOMPARE(f.textSlots().textConcurrency(), 8);
+        const auto firstProbe = probes.at(probes.size() - 2);
+        const auto secondProbe = probes.last();
+        QVERIFY(!firstProbe->outcome);
+        QVERIFY(!secondProbe->outcome);
         const auto status = f.store->ticketJobs(second);
         QVERIFY(status);
         QCOMPARE(status->ahead, 2);
@@ -267,6 +272,44 @@
         QCOMPARE(*status->estimate, 3 * 6.0 / 8);
         // A ticket that never asked for anything has no status.
         QVERIFY(!f.store->ticketJobs(QUuid::createUuid()));
+
+        // A cancelled wait takes its ticket's status with it, and the ticket behind moves up: two
+        // text durations of 6 seconds over 8 slots are left.
+        f.textSlots().cancelTextWaiter(first);
+        StoreFixture::settle();
+        QVERIFY(firstProbe->outcome == TextSlot::cancelled);
+        QVERIFY(!f.store->ticketJobs(first));
+        const auto movedUp = f.store->ticketJobs(second);
+        QVERIFY(movedUp);
+        QCOMPARE(movedUp->ahead, 1);
+        QCOMPARE(*movedUp->estimate, 2 * 6.0 / 8);
+        QVERIFY(!secondProbe->outcome);
+    }
+
+    // A wait of at most 30 seconds: its ticket has a status until then and none afterwards.
+    void ticketWhoseTextWaitTimesOut()
+    {
+        JobFixture f;
+        for (int i = 0; i < f.textSlots().textConcurrency(); ++i)
+            waitForSlot(&f.textSlots(), std::make_shared<Probe>(), std::nullopt);
+        const QUuid bounded = QUuid::createUuid();
+        const QUuid behind = QUuid::createUuid();
+        const auto boundedProbe = std::make_shared<Probe>();
+        const auto behindProbe = std::make_shared<Probe>();
+        waitForSlot(&f.textSlots(), boundedProbe, bounded, 30.0);
+        waitForSlot(&f.textSlots(), behindProbe, behind);
+        f.clock->advance(29);
+        StoreFixture::settle();
+        QVERIFY(!boundedProbe->outcome);
+        QVERIFY(f.store->ticketJobs(bounded));
+        QCOMPARE(f.store->ticketJobs(behind)->ahead, 2);
+
+        f.clock->advance(2);
+        StoreFixture::settle();
+        QVERIFY(boundedProbe->outcome == TextSlot::timedOut);
+        QVERIFY(!f.store->ticketJobs(bounded));
+        QCOMPARE(f.store->ticketJobs(behind)->ahead, 1);
+        QVERIFY(!behindProbe->outcome);
     }
 
     // With 28 jobs already queued, two more are accepted and three are refused as a whole; zero or
